The fuzz harnesses throw away whatever a console prints, so somebody replaying a failing input cannot read the console's progress lines. Let the environment variable VANDREL_FUZZ_STDOUT name a file that collects this output, including what was printed just before a broken invariant aborts the process. Earlier contents of the file must survive. With the variable unset or empty, the output is still discarded.

Today silence_stdout flushes stdout, opens /dev/null and puts it over descriptor 1 with dup2, without any condition. quiet_console_home calls it right after setting HOME and registering the exit handler, so a console built afterwards prints into nothing. That is right for a long fuzzing run, but it is a nuisance when one input fails and I want to see what the console said on the way. The harnesses call quiet_console_home themselves, and the same harness code serves both the libFuzzer binary and the plain replay program. The only way to get the output back at present is to change the source and rebuild.

I choose an environment variable because quiet_console_home takes no arguments and its callers should stay as they are. A command-line flag would have to be parsed in more than one program, and libFuzzer has its own command line. Simply leaving stdout alone would be less code, but it would mix the console's lines with whatever else the program's output is used for. A named file keeps them apart. Since the function no longer always silences stdout, I rename it to redirect_stdout; it sits in the anonymous namespace, so the name matters only in this file.

The file is opened with O_APPEND and O_CREAT. Truncating it would lose the output of an earlier run, and parallel workers given the same name would overwrite one another. /dev/null keeps its plain O_WRONLY. An empty value counts as unset, so clearing the variable in a script restores the default. If the named file cannot be opened, the process aborts as it already does for /dev/null, because silently dropping output that was asked for would be misleading. I build the message text before calling open, so that nothing comes between the failing call and perror reading errno.

Redirecting alone is not enough. A stream that goes to a regular file is normally fully buffered, and abort need not flush it, so the lines just before a broken invariant would be the ones that go missing. require therefore flushes stdout before it reports and aborts. A crash that does not pass through require, such as a segmentation fault, can still lose the last buffered lines, and I accept that.

With VANDREL_FUZZ_STDOUT=console.log, the present code ignores the variable and the output vanishes; the new code appends it to console.log in the working directory. With the value /missing/out.log, where the folder does not exist, the new code prints "fuzz: cannot send stdout to /missing/out.log: No such file or directory" and aborts. With the variable unset, a failure to open still names /dev/null in the same wording as now. A test should pin down that a second run keeps the first run's lines, that an empty value creates no file, and that text printed just before a failing require reaches the file.

@@ -2,7 +2,8 @@
  * Helpers shared by the fuzz harnesses: setting up a throw-away home with silenced stdout,
  * aborting on broken invariants, stepping a console lazily, whole-file byte I/O and rewriting an
  * iNES image's mapper number. quiet_console_home must run before any console is built, since
- * consoles use $HOME and print to stdout.
+ * consoles use $HOME and print to stdout. By default that output is dropped; when the environment
+ * variable VANDREL_FUZZ_STDOUT names a file, it is appended to that file instead.
  */
 #include "fuzz_support.hpp"
 
@@ -33,16 +34,25 @@
     fs::remove_all(temporary_home, ignored);
 }
 
-void silence_stdout() {
+// Sends stdout to the file VANDREL_FUZZ_STDOUT names, or to /dev/null when the variable is unset
+// or empty.
+void redirect_stdout() {
+    char const* const file = std::getenv("VANDREL_FUZZ_STDOUT");
+    bool const keep = file && *file;
+    char const* const target = keep ? file : "/dev/null";
+    // Appending keeps what earlier runs and parallel workers wrote to the same file.
+    int const flags = keep ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY;
+    // Made before the calls that may fail, so that perror finds their errno untouched.
+    std::string const failure = std::string("fuzz: cannot send stdout to ") + target;
     // Flush first so output already buffered is written before descriptor 1 is swapped to
-    // /dev/null.
+    // the target.
     std::fflush(stdout);
-    int const null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
-        std::perror("fuzz: cannot send stdout to /dev/null");
+    int const sink = open(target, flags, 0644);
+    if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0) {
+        std::perror(failure.c_str());
         std::abort();
     }
-    close(null);
+    close(sink);
 }
 
 } // namespace
@@ -57,12 +67,14 @@
     temporary_home = pattern;
     setenv("HOME", pattern.c_str(), 1);
     std::atexit(remove_temporary_home);
-    silence_stdout();
+    redirect_stdout();
     return temporary_home;
 }
 
 void require(bool holds, char const* invariant) {
     if (holds) return;
+    // abort need not flush stdio buffers, and the last lines a console printed matter most here.
+    std::fflush(stdout);
     std::fprintf(stderr, "fuzz: broken invariant: %s\n", invariant);
     std::abort();
 }
